IdentifyBytes does more work per file than its answer needs. Rows of the signature table whose magic stands at an offset other than 0 are all considered one after another for every window, even when the byte at that offset already rules them out. Rows sharing a first byte are tried in stored order, so a short magic is often compared only to be replaced by a longer one. Identification runs on the files of a walk, so this adds up. Make the lookup go straight to plausible rows, best first, with the same answer for every window.

The lookup splits the table in two. Rows at offset 0 sit in atStart under the first byte of their magic, and the remaining rows go into one list, elsewhere. IdentifyBytes runs the consider lambda over the bucket for window[0] and then over the whole of elsewhere. The comment on Table justifies this by saying that the rows at other offsets are few and are tried one by one.

That is weakest where nothing matches. With best still null, the early return in consider never applies, so every row of elsewhere goes through matchesAt. An unidentified file, which is probably the usual case for plain text, therefore pays for the whole list. The per-file analysis calls IdentifyBytes or IdentifyFile as it walks a tree, so the cost is paid again and again.

The second weakness is order. Both lists hold row indexes in rising order, which says nothing about which row should win. The longest magic wins, and among equal lengths the row stored first does. Because the lists are not in that order, finding a match never ends the search, and each later row still has to be weighed against the current best by length and then by index.

Both problems go away if the winning order is settled once, when the table is built. I give each row a rank, its position when rows are ordered by falling magic length with ties in stored order. Comparing two matches is then one integer comparison, and a list of ranks in rising order can stop at its first match. A std::stable_sort over indexes filled in stored order gives exactly this, since it leaves rows of equal length as they were.

For the rows away from the start, I extend what atStart already does to every offset. Rows with the same offset form one OffsetGroup, and within a group the byte found at that offset selects a short run of ranks. Offset 0 becomes an ordinary group, so there is one loop instead of two lists and a lambda shared between them.

I considered just sorting the two existing lists by length and leaving elsewhere flat. That would allow an early stop after a match, but a file that matches nothing would still go through the full list, and that is the case I most want to improve. A trie or a multi-pattern automaton would also work, but it is much more machinery than a table of some tens of kilobytes deserves, and the tie between equal lengths would need special care in it.

Inside a group I keep one flat vector of ranks and an array of 257 starting positions, instead of 256 small vectors. A counting pass fills it: count the rows for each byte, turn the counts into starting positions, then place the ranks. The ranks arrive in rising order and are placed in that order, so each byte's run stays rising. The array takes 1028 bytes per distinct offset, which is acceptable for a table built once per process.

The groups are themselves sorted by their lowest rank, firstRank. Once a match of rank best is known, a group whose firstRank is greater than best cannot improve on it, and neither can any group after it, so the loop breaks. Two groups never share a firstRank because each row has a single rank, so that order has no ties.

Take four rows: row 0 is "AB" at offset 0, row 1 is "WXYZ" at 4, row 2 is "ABCD" at 0 and row 3 is "ustar" at 257. For the 8-byte window "ABCDWXYZ", the present code matches row 0, replaces it with row 2 because that is longer, then replaces row 2 with row 1 because the lengths are equal and 1 is the smaller index. Row 3 is longer than the best, so it still reaches matchesAt, where its offset is past the window. The answer is row 1, after three magics have had their bytes compared.

With ranks, row 3 has rank 0, row 1 rank 1, row 2 rank 2 and row 0 rank 3. The group at 257 comes first and is skipped because the window has only 8 bytes. The group at 4 finds 'W', and row 1 matches with rank 1. The group at 0 has firstRank 2, which is greater than 1, so the loop ends. The answer is again row 1, after one comparison. For 600 bytes of the letter h, the present code sends rows 1 and 3 through matchesAt, while the new loop reads the bytes at 257, 4 and 0, finds three empty runs and returns null without comparing a magic.

The bounds need care. A group is skipped when its offset is at or past the end of the window; an offset equal to the window's size leaves no byte to look up, and no kept magic is empty. Past that check, starts_with on the rest of the window covers the length test in matchesAt. In a 512-byte window, a 4-byte magic at offset 510 faces only 2 bytes and fails, as it does today. That leaves matchesAt with no job, and its std::memcmp goes with it, so the cstring include is no longer needed here.

IdentifyBytes cuts its window to kIdentifyWindow, 65536 bytes, so a row whose magic ends beyond that can never match. I leave such rows out of the ranking and keep them in rows, which is what Signatures returns, so its contents and order do not change. A 4-byte magic at offset 65532 just fits and is ranked; one at 65533 is not. The check subtracts the magic's length from the window size, so a huge offset from the table cannot wrap a sum. The cut and this filter now depend on each other, and the comment at the cut should say so.

Two comments in the row decoder name functions whose roles move. Refusing negative offsets now serves fitsWindow, which casts the offset to unsigned, and dropping empty magics now serves buildGroup, which takes the first byte of each one. The first byte still has to go through uint8_t, otherwise a byte of 0x80 or more becomes a negative index where char is signed. I put that cast in one small helper used for both the magic and the window.

The returned pointer still refers to an element of rows, and null still means no match, so callers notice only the time. A test should pin the equivalence: build windows from the rows of Signatures, alone and with two magics overlaid, and compare IdentifyBytes with a plain scan that applies the longest-then-first rule. Worth naming explicitly are two equal-length matches at different offsets, a window that ends in the middle of a magic, and one shorter than most offsets. The existing identification benchmark is the right place to measure the gain, which I have not done.

@@ -3,11 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
 
 #include "containers/rawbytes.h"
@@ -114,7 +115,7 @@
     Signature s;
     s.Magic = std::string(r.take(r.u16le()));
     s.Offset = static_cast<int64_t>(r.u64le());
-    // An offset with the top bit set turns negative in the cast; refusing it lets matchesAt treat
+    // An offset with the top bit set turns negative in the cast; refusing it lets fitsWindow treat
     // offsets as unsigned.
     if (s.Offset < 0) throw std::runtime_error("row " + std::to_string(i) + " has a negative offset");
     s.Type = std::string(r.take(r.u16le()));
@@ -122,7 +123,7 @@
     s.Cat = std::string(r.take(r.u8()));
     for (uint8_t n = r.u8(); n > 0; --n) s.Exts.emplace_back(r.take(r.u8()));
     // Also true for an empty magic, which would otherwise match every window that reaches its
-    // offset. buildTable relies on this when it takes the first byte of each magic.
+    // offset. buildGroup relies on this when it takes the first byte of each magic.
     const bool allZero = s.Magic.find_first_not_of('\0') == std::string::npos;
     const bool vxWorksCoff = s.Type == "COFF" && s.Desc.find("VxWorks") != std::string::npos;
     if (!allZero && !vxWorksCoff) rows.push_back(std::move(s));
@@ -132,31 +133,78 @@
   return rows;
 }
 
-// The process's table with a lookup by the first magic byte for the rows at
-// offset 0; the rows at other offsets are few and tried one by one.
+// The rows whose magics start at one offset, looked up by the byte that stands there. They are
+// held as ranks (see Table::byRank).
+struct OffsetGroup {
+  size_t offset = 0;
+  // The lowest rank in the group: none of its rows wins over a match of a lower rank than this.
+  uint32_t firstRank = 0;
+  // The rows whose magic begins with byte b stand in ranks from start[b] up to, not including,
+  // start[b + 1], in rising order; hence one element more than there are bytes.
+  std::array<uint32_t, 257> start{};
+  std::vector<uint32_t> ranks;
+};
+
+// The process's table with a lookup by offset and first magic byte.
 struct Table {
-  // The two lists below hold indexes into this vector, in rising order. Results of IdentifyBytes
-  // point at its elements, so it must not change once the table is in use.
+  // Results of IdentifyBytes point at the elements, so this must not change once the table is in
+  // use.
   std::vector<Signature> rows;
-  std::array<std::vector<uint32_t>, 256> atStart;
-  std::vector<uint32_t> elsewhere;
+  // Indexes into rows in the order in which matches win: the longest magic first, among equal
+  // lengths the row stored first. A row's rank is its position here. Rows that cannot match
+  // within the window have none.
+  std::vector<uint32_t> byRank;
+  // One group for each offset that a ranked row has, in rising order of firstRank.
+  std::vector<OffsetGroup> groups;
+
+  const Signature& ranked(uint32_t rank) const { return rows[byRank[rank]]; }
 };
 
 StartupTable<Table> g_table;
+
+// The first of bytes, which must not be empty, as an index. The cast matters where char is signed:
+// a byte of 0x80 or more would otherwise give a negative one.
+size_t firstByte(std::string_view bytes) { return static_cast<uint8_t>(bytes[0]); }
+
+// Whether the whole magic lies within the bytes that identification looks at. The length is
+// subtracted, not added to the offset, so that a huge offset cannot wrap.
+bool fitsWindow(const Signature& s) {
+  const size_t len = s.Magic.size();
+  return len <= kIdentifyWindow && static_cast<uint64_t>(s.Offset) <= kIdentifyWindow - len;
+}
+
+// Lays out the rows of one offset by their first byte. ranks is not empty and in rising order, and
+// placing them in that order keeps the run of each byte rising too.
+OffsetGroup buildGroup(const Table& t, size_t offset, const std::vector<uint32_t>& ranks) {
+  OffsetGroup g;
+  g.offset = offset;
+  g.firstRank = ranks.front();
+  // Each byte's count goes one place further on, so that the sums become the starts.
+  for (uint32_t rank : ranks) ++g.start[firstByte(t.ranked(rank).Magic) + 1];
+  for (size_t b = 1; b < g.start.size(); ++b) g.start[b] += g.start[b - 1];
+  auto next = g.start;
+  g.ranks.resize(ranks.size());
+  for (uint32_t rank : ranks) g.ranks[next[firstByte(t.ranked(rank).Magic)]++] = rank;
+  return g;
+}
 
 Table buildTable() {
   Table t;
   t.rows = decodeSignatures();
   for (uint32_t i = 0; i < t.rows.size(); ++i) {
-    const Signature& s = t.rows[i];
-    if (s.Offset == 0) {
-      // The cast matters where char is signed: a first byte of 0x80 or more would otherwise give a
-      // negative index.
-      t.atStart[static_cast<uint8_t>(s.Magic[0])].push_back(i);
-    } else {
-      t.elsewhere.push_back(i);
-    }
-  }
+    if (fitsWindow(t.rows[i])) t.byRank.push_back(i);
+  }
+  // Stable, so rows of equal length stay in stored order.
+  std::stable_sort(t.byRank.begin(), t.byRank.end(), [&](uint32_t a, uint32_t b) {
+    return t.rows[a].Magic.size() > t.rows[b].Magic.size();
+  });
+  std::map<size_t, std::vector<uint32_t>> atOffset;
+  for (uint32_t rank = 0; rank < t.byRank.size(); ++rank) {
+    atOffset[static_cast<size_t>(t.ranked(rank).Offset)].push_back(rank);
+  }
+  for (const auto& [offset, ranks] : atOffset) t.groups.push_back(buildGroup(t, offset, ranks));
+  std::sort(t.groups.begin(), t.groups.end(),
+            [](const OffsetGroup& a, const OffsetGroup& b) { return a.firstRank < b.firstRank; });
   return t;
 }
 
@@ -166,13 +214,8 @@
 // look at it.
 std::atomic<bool> identifyOff{false};
 
-bool matchesAt(const Signature& s, std::string_view w) {
-  const size_t len = s.Magic.size();
-  // The offset is tested first so that the subtraction cannot wrap. In a 512-byte window, a 4-byte
-  // magic at offset 510 has only 2 bytes left and does not match.
-  if (static_cast<uint64_t>(s.Offset) > w.size() || len > w.size() - static_cast<size_t>(s.Offset)) return false;
-  return std::memcmp(w.data() + s.Offset, s.Magic.data(), len) == 0;
-}
+// Stands for "no match yet"; higher than the rank of any row, so every match wins over it.
+constexpr uint32_t kNoRank = UINT32_MAX;
 
 }  // namespace
 
@@ -212,28 +255,30 @@
 const std::vector<Signature>& Signatures() { return readyTable().rows; }
 
 const Signature* IdentifyBytes(std::string_view window) {
-  // Cut to the length IdentifyFile reads, so the same content gets the same answer either way.
+  // Cut to the length IdentifyFile reads, so the same content gets the same answer either way. The
+  // table counts on it too: rows that reach past this length are not in its groups.
   if (window.size() > kIdentifyWindow) window = window.substr(0, kIdentifyWindow);
   if (window.empty() || identifyOff.load(std::memory_order_relaxed)) return nullptr;
   const Table& t = readyTable();
-  // The longest magic wins; among equal lengths the row stored first.
-  const Signature* best = nullptr;
-  uint32_t bestIndex = 0;
-  auto consider = [&](uint32_t i) {
-    const Signature& s = t.rows[i];
-    // Rows that cannot win are passed over before their bytes are compared. The index test is
-    // needed because the two lists are tried one after the other: with a 4-byte best at row 7, a
-    // 4-byte match at row 3 from elsewhere still replaces it, and one at row 9 does not.
-    if (best && (s.Magic.size() < best->Magic.size() || (s.Magic.size() == best->Magic.size() && i > bestIndex))) {
-      return;
+  // The longest magic wins; among equal lengths the row stored first. The ranks carry that order,
+  // so the match of the lowest rank is the answer.
+  uint32_t best = kNoRank;
+  for (const OffsetGroup& g : t.groups) {
+    // The groups come in rising order of firstRank, so no later one can win either.
+    if (g.firstRank > best) break;
+    if (g.offset >= window.size()) continue;
+    const std::string_view at = window.substr(g.offset);
+    const size_t b = firstByte(at);
+    for (uint32_t i = g.start[b]; i < g.start[b + 1] && g.ranks[i] < best; ++i) {
+      // False as well when the window ends within the magic: in a 512-byte window, a 4-byte magic
+      // at offset 510 has only 2 bytes left.
+      if (!at.starts_with(t.ranked(g.ranks[i]).Magic)) continue;
+      // The ranks rise, so the first match is the best one of this group.
+      best = g.ranks[i];
+      break;
     }
-    if (!matchesAt(s, window)) return;
-    best = &s;
-    bestIndex = i;
-  };
-  for (uint32_t i : t.atStart[static_cast<uint8_t>(window[0])]) consider(i);
-  for (uint32_t i : t.elsewhere) consider(i);
-  return best;
+  }
+  return best == kNoRank ? nullptr : &t.ranked(best);
 }
 
 const Signature* IdentifyFile(const File& f) {
